The code that cuts a script line into words and reports mistakes in it is harder to follow than the rules it implements. Word cutting nests loops that advance an index one character at a time and remember the closing quote in a flag. In the parser, each of the four ways a line can be wrong spells out the same error assignment and empty return. We want code that reads like the rules for words, quotes and escapes, and one place that ties a mistake to its line. Results, message texts, line numbers and signatures must stay as they are.

The rules that splitWords implements are short. Words are separated by blanks, a word may stand in double quotes with two escapes, and "#" at the start of a word begins a comment. The present code needs an outer loop, a loop that skips blanks, a loop for quoted text and a loop for plain text. All of them share the index i, and most of them repeat the test i < line.size(). A reader has to simulate the index to confirm that the loops do what the rules say.

The quoted branch is the hardest part. It sets closed to false, reads a character while advancing i in the same expression, and breaks out of the inner loop when it meets a quote. Only after the loop does it look at closed to decide whether the quote was terminated. The flag exists because the loop has two exits, the end of the line and the closing quote, and the code after it cannot tell them apart.

std::string already has the operations that these loops imitate. find_first_not_of finds the start of the next word, find_first_of finds the blank that ends a plain word, and find_first_of with a quote and a backslash finds the next character that matters inside quotes. With them, an unterminated quote is simply a search that finds nothing, so the flag has no job left.

I move the quoted word into a helper, readQuoted, in the unnamed namespace. It takes the line, the index by reference, the word to fill and the error string, and it returns false with a message, which is the convention splitWords itself follows. A helper returning an optional string would also work, but then two failure conventions would meet inside splitWords, and the position would still have to come back through a reference.

The order of the checks in readQuoted matters, because two mistakes can meet at the end of a line. A backslash as the last character gives the message about escapes today, not the one about the quote, since the escape test covers i >= line.size(). The search stops at that backslash first, and the same test follows it, so the message stays the same. "unterminated quote" appears only when neither a quote nor a backslash is left.

Take the line type "a\"b" as an example. The opening quote is at index 5. Today the loop adds a, sees the backslash at 7, adds the quote at 8, adds b and breaks at the quote at 10, leaving i at 11. With searches, the first stop is 7, so a is appended and then the escaped quote. The second stop is 10, b is appended, and i becomes 11. Both ways the words are type and a"b.

Now take type "ab without a closing quote. Today the inner loop runs until i reaches 8, the length of the line, closed is still false, and the result is false with "unterminated quote". With the search, find_first_of starts at index 6 and returns npos at once, which gives the same message and the same false. Nothing is pushed for the broken word in either case, so words holds just type.

Some less obvious behaviour has to survive. A closing quote ends a word even when no blank follows, so "a"b gives the two words a and b, and "a"#b gives a and then a comment. This holds because the index is left directly behind the closing quote and the next search for a non-blank starts there. An empty pair of quotes still pushes an empty word, because the first stop is the closing quote and nothing is appended.

A plain word may run to the end of the line, where find_first_of returns npos. I clamp that to line.size() with std::min, which needs the algorithm header. Assigning npos to the index would also end the loop, since a search starting there finds nothing, but that relies on a detail the reader would have to look up. After clamping, the index is always a real position or the length of the line.

isBlank becomes a constant, kBlanks, holding space, tab and carriage return, because the searches take a set of characters and not a predicate. Keeping isBlank with std::find_if would mean iterators and conversions back to positions, which is no clearer. The comment about the carriage return explains why it belongs to the set, so it stays true above the constant.

parseScript has a different repetition. A failed split, an unknown verb, a wrong number of arguments and a complaint from grammar.check each open a block, assign {number, message} to error and return std::nullopt. The two statements belong together, because an empty result without the error filled in would leave the caller with nothing to report. A local lambda, fail, does both, and each mistake becomes a single return. It captures number by reference, so it uses the line being read at the moment it is called, not the zero number starts with.

I considered throwing an exception inside the parser and catching it at the end, but that adds a type and a second control path for something a return expresses well. The signatures stay too. The runners for several programs call loadScript, and others call parseScript directly with a ScriptError, so the boolean result and the output parameters remain. The order of the checks also stays: the window is stripped before the count, and grammar.check runs last, so it may still index the arguments that the minimum guarantees.

Since behaviour is meant to be identical, tests should pin the corners where a search could differ from the character loop: a line of blanks only, a word ending exactly at the end of the line, a trailing carriage return, an empty quoted word, text directly after a closing quote, and a lone backslash at the end of a quoted word. For parseScript, one mistake of each of the four kinds on a line after the first would show that the reported line number is the current one.

@@ -6,6 +6,7 @@
  */
 #include "session/Script.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace session {
@@ -14,44 +15,46 @@
 
 // A carriage return counts as a blank because getline removes only the line feed; a script with
 // CRLF line ends would otherwise carry it in its last word.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr char kBlanks[] = " \t\r";
+
+// Reads the quoted word that opens at line[i] and leaves i just behind its closing quote; false
+// (with a message) for a mistake, as in splitWords.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word, std::string& error) {
+    ++i;
+    while (true) {
+        // Inside quotes only a quote and a backslash mean anything; the rest is copied as it is.
+        const std::size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string::npos) {
+            error = "unterminated quote";
+            return false;
+        }
+        word.append(line, i, stop - i);
+        i = stop + 1;
+        if (line[stop] == '"') return true;
+        if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
+            error = "only \\\" and \\\\ may follow a backslash";
+            return false;
+        }
+        word += line[i++];
+    }
+}
 
 }  // namespace
 
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+    for (std::size_t i = line.find_first_not_of(kBlanks); i != std::string::npos;
+         i = line.find_first_not_of(kBlanks, i)) {
         // "#" is tested only where a word starts, so a#b stays one word and "#1" in quotes is a
         // word too.
-        if (i >= line.size() || line[i] == '#') break;
+        if (line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        error = "only \\\" and \\\\ may follow a backslash";
-                        return false;
-                    }
-                    word += line[i++];
-                    continue;
-                }
-                word += c;
-            }
-            if (!closed) {
-                error = "unterminated quote";
-                return false;
-            }
+            if (!readQuoted(line, i, word, error)) return false;
         } else {
-            while (i < line.size() && !isBlank(line[i])) word += line[i++];
+            const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+            word = line.substr(i, end - i);
+            i = end;
         }
         // An empty pair of quotes also arrives here and gives an empty word, which is how a script
         // passes an empty argument.
@@ -64,14 +67,16 @@
     std::vector<Command> script;
     std::string line;
     int number = 0;
+    // Each mistake leaves through here, so it always carries the number of the line being read.
+    const auto fail = [&](const std::string& message) {
+        error = {number, message};
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words;
         std::string why;
-        if (!splitWords(line, words, why)) {
-            error = {number, why};
-            return std::nullopt;
-        }
+        if (!splitWords(line, words, why)) return fail(why);
         if (words.empty()) continue;
         Command c;
         c.line = number;
@@ -79,10 +84,7 @@
         c.verb = words[0];
         c.args.assign(words.begin() + 1, words.end());
         const auto rule = grammar.verbs.find(c.verb);
-        if (rule == grammar.verbs.end()) {
-            error = {number, "unknown verb '" + c.verb + "'"};
-            return std::nullopt;
-        }
+        if (rule == grammar.verbs.end()) return fail("unknown verb '" + c.verb + "'");
         // The window goes before the count, so the limits of a rule never include it: "click OK in
         // Main" has three arguments here and one afterwards.
         if (rule->second.takesWindow && c.args.size() >= 2 && c.args[c.args.size() - 2] == "in") {
@@ -90,15 +92,11 @@
             c.args.resize(c.args.size() - 2);
         }
         if (c.args.size() < rule->second.minArgs || c.args.size() > rule->second.maxArgs) {
-            error = {number, "wrong number of arguments for '" + c.verb + "'"};
-            return std::nullopt;
+            return fail("wrong number of arguments for '" + c.verb + "'");
         }
         // Runs last, so a check may index the arguments its verb's minimum guarantees.
         if (grammar.check) {
-            if (auto problem = grammar.check(c)) {
-                error = {number, *problem};
-                return std::nullopt;
-            }
+            if (const auto problem = grammar.check(c)) return fail(*problem);
         }
         script.push_back(std::move(c));
     }
